The command line tests give most options in one long call, and seven flags share one check. A failure there does not say which flag was missed, and an option that also fills another option's field goes unnoticed. We want a failure to name the fields that differ. We also want every option that fills a field to be tried by itself, before and after the recording, and shown to fill its own field alone. Plain calls, the recording-and-folder form, --help and --version should likewise be shown to fill nothing unexpected. This matters because scripts depend on these options.

The long option call in the present test passes twelve options to the parser and then looks at the fields one by one. Seven flags, quiet through keepSourceScript, are joined with && inside a single EXPECT_TRUE. The comment above it already admits the weakness: a failure does not tell which of them was missed. Someone who breaks one flag gets a false conjunction and has to find the culprit by hand.

The second weakness is quieter. Because the call sets edl, chapters, frameList and the other flags together, an option that sets a neighbour's field as well as its own cannot be noticed. Suppose --chapters wrongly sets edl too. The call contains --edl anyway, so edl is expected to be true, and the shared check passes. A copied case label or a missing break in an option parser produces exactly this kind of mistake, so it is worth catching.

Both problems come from asking whether certain fields have certain values, and not what the parser has filled in altogether. I therefore want a helper, Filled, that turns a CommandLine into a list of the fields that differ from their defaults. A flag appears by its name, and a field with a value appears as name=value. Comparing that list with the expected one answers both questions at once, because a missing entry and a surplus entry each make the lists unequal, and googletest prints both of them.

Splitting the conjunction into seven EXPECT_TRUE lines would be the smaller remedy. It would name the missed flag, but it would still say nothing about a field that should have stayed untouched. Checking every other field by hand after every call would cover that at the price of a great deal of repetition. An operator== on CommandLine would belong in the program's header, and without a printer for the struct a failure would still be hard to read. A list of strings needs neither.

The defaults matter for the helper. In CommandLine the strings start empty, the flags apart from plainCall start false, and threads starts at -1, which keeps the settings' value. Filled therefore leaves out empty strings, false flags and a threads value of -1. A threads value of 0 must appear, since 0 is a number that somebody asked for and not the default. I leave plainCall and inputs out of the list. The per-option test checks both directly, and mixing them in would make every expected list longer without telling more.

The order of the list has to be fixed, or comparisons become fragile. Filled puts the fields with values first and the flags after them, whatever order the arguments had. For the long call, the present lines compare outputDir with "/out", settingsFile with "my.ini", classifierDir with "/clf" and threads with 3, then test the conjunction, and then compare timeline with "t.png". The new comparison expects outputDir=/out, settingsFile=my.ini, classifierDir=/clf, threads=3 and timeline=t.png, followed by the seven flag names. Each value checked today is still checked, and the list additionally requires outputName, help and version to be untouched.

The long call alone still cannot expose the --chapters mistake described above, so a table with one option per row is needed. With the arguments --chapters and a.ts, a correct parser gives the list chapters. The faulty one would give edl and chapters, and the comparison fails with both names in the output. The table includes the three spellings of the output folder, -o, --output-dir and --output, because the header documents them as one option and they should all end in outputDir=/out. It also has both -q and --quiet, which should both give quiet.

Each row runs twice, once with the recording last and once with it first. The parser is built on getopt_long, where the position of plain arguments is a known source of surprises, so a.ts --ini my.ini deserves the same result as --ini my.ini a.ts. In both positions inputs must hold just a.ts, which shows that my.ini is not mistaken for a second recording. The call must also not count as plain, since the header says that every option makes an option call. A SCOPED_TRACE with the printed arguments identifies the row and the position, and I use EXPECT rather than ASSERT so that one bad row does not hide the rest.

For --threads I choose the rows 0 and 256. I take them to be the two ends of the range that the parser accepts, which should be confirmed against the wording of its range error. The long call already covers 3, an ordinary value, so the ends are the more useful choice here.

The plain calls need the opposite statement, namely that nothing is filled. Today the loop checks that the parse succeeds and that plainCall is true, and its comment says that the last argument alone is expected as input. An empty list from Filled also shows that outputDir and threads keep their defaults. I also want the call with -- followed by --edl in that loop. The existing -odd.ts would otherwise be read as -o with the value dd.ts, whereas --edl is the full name of a real option, so this call shows that even a valid option after -- is a file name and leaves the edl flag false.

The form with a recording and an existing folder checks outputDir, inputs and plainCall at present. Comparing Filled with the single entry outputDir= plus the folder keeps the check on the path and shows that this form touches no other field. For --help and --version the present checks look at one flag each. The new ones expect the lists help and version, so a mix-up between the two shows. As before, they say nothing about ok, and the comment there has to speak of filled fields instead of the flag.

The header also mentions --hwassist and --verbose, which are accepted for the sake of DVR scripts. They have no field of their own in CommandLine, and the header promises nothing more than acceptance, so I give them no row in the table. The parser itself stays as it is. All these expectations follow from the header and from the calls that the tests make already, so they should hold for the present program, and a failure would point to a real fault in option handling.

@@ -19,6 +19,27 @@
   std::string error;
 };
 
+// The fields of a parsed line that differ from their defaults: first those with a value, as
+// "name=value", then the flags that are set, by name. Comparing the whole list shows which option
+// was missed, and also catches one that fills a field it should leave alone. plainCall and inputs
+// are not listed; the tests look at them directly.
+std::vector<std::string> Filled(const CommandLine& line) {
+  const std::pair<std::string, std::string> values[] = {
+      {"outputDir", line.outputDir}, {"outputName", line.outputName},
+      {"settingsFile", line.settingsFile}, {"classifierDir", line.classifierDir},
+      {"threads", line.threads == -1 ? "" : std::to_string(line.threads)}, {"timeline", line.timeline},
+  };
+  const std::pair<std::string, bool> flags[] = {
+      {"help", line.help}, {"version", line.version}, {"quiet", line.quiet}, {"progress", line.progress},
+      {"edl", line.edl}, {"chapters", line.chapters}, {"frameList", line.frameList},
+      {"exitFound", line.exitFound}, {"keepSourceScript", line.keepSourceScript},
+  };
+  std::vector<std::string> filled;
+  for (const auto& [name, value] : values) if (!value.empty()) filled.push_back(name + "=" + value);
+  for (const auto& [name, set] : flags) if (set) filled.push_back(name);
+  return filled;
+}
+
 // Takes its own copy of the arguments to put the program name in front as argv[0]. The pointers
 // are collected only after that insert, because it can move the strings. The closing null is not
 // counted: {"a.ts", "--edl"} gives argc 3 and four pointers. The strings die on return, so the
@@ -34,10 +55,13 @@
 }
 
 TEST(CommandLine, PlainCallsStayPlain) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"show.ts"}, {"--", "-odd.ts"}}) {
+  // After "--" even the name of a real option is a file name.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {}, {"show.ts"}, {"--", "-odd.ts"}, {"--", "--edl"}}) {
     const Parsed p = Parse(args);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.line.plainCall) << args.size();
+    EXPECT_EQ(Filled(p.line), std::vector<std::string>());
     // The last argument alone is expected as input, so "--" itself must not appear there. With no
     // arguments the range is empty; the choice of begin() avoids stepping back from the end of an
     // empty vector.
@@ -53,14 +77,10 @@
                           "--edl", "--chapters", "--frame-list", "--timeline", "t.png", "--exit-found",
                           "--keep-source-script", "rec.ts"});
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.line.outputDir, "/out");
-  EXPECT_EQ(p.line.settingsFile, "my.ini");
-  EXPECT_EQ(p.line.classifierDir, "/clf");
-  EXPECT_EQ(p.line.threads, 3);
-  // The flags share one check, so a failure here does not tell which of them was missed.
-  EXPECT_TRUE(p.line.quiet && p.line.progress && p.line.edl && p.line.chapters && p.line.frameList &&
-              p.line.exitFound && p.line.keepSourceScript);
-  EXPECT_EQ(p.line.timeline, "t.png");
+  EXPECT_EQ(Filled(p.line),
+            (std::vector<std::string>{"outputDir=/out", "settingsFile=my.ini", "classifierDir=/clf", "threads=3",
+                                      "timeline=t.png", "quiet", "progress", "edl", "chapters", "frameList",
+                                      "exitFound", "keepSourceScript"}));
   EXPECT_EQ(p.line.inputs, std::vector<std::string>{"rec.ts"});
 
   // A DVR script written for Comskip.
@@ -80,10 +100,48 @@
   const std::string folder = ScratchDir("cmdline-out").string();
   const Parsed f = Parse({"rec.ts", folder});
   ASSERT_TRUE(f.ok) << f.error;
-  EXPECT_EQ(f.line.outputDir, folder);
+  EXPECT_EQ(Filled(f.line), std::vector<std::string>{"outputDir=" + folder});
   EXPECT_EQ(f.line.inputs, std::vector<std::string>{"rec.ts"});
   EXPECT_FALSE(f.line.plainCall);
   EXPECT_EQ(Parse({"a.ts", "b.ts"}).line.inputs.size(), 2u);
+}
+
+TEST(CommandLine, EachOptionFillsItsOwnFieldAlone) {
+  const struct {
+    std::vector<std::string> option;
+    std::string filled;
+  } cases[] = {
+      {{"-o", "/out"}, "outputDir=/out"},
+      {{"--output-dir", "/out"}, "outputDir=/out"},
+      {{"--output=/out"}, "outputDir=/out"},
+      {{"--output-filename=Show 1"}, "outputName=Show 1"},
+      {{"--ini", "my.ini"}, "settingsFile=my.ini"},
+      {{"--classifiers=/clf"}, "classifierDir=/clf"},
+      {{"--threads", "0"}, "threads=0"},
+      {{"--threads=256"}, "threads=256"},
+      {{"--timeline", "t.png"}, "timeline=t.png"},
+      {{"-q"}, "quiet"},
+      {{"--quiet"}, "quiet"},
+      {{"--progress"}, "progress"},
+      {{"--edl"}, "edl"},
+      {{"--chapters"}, "chapters"},
+      {{"--frame-list"}, "frameList"},
+      {{"--exit-found"}, "exitFound"},
+      {{"--keep-source-script"}, "keepSourceScript"},
+  };
+  for (const auto& c : cases) {
+    // The option means the same before the recording and after it.
+    for (const bool recordingFirst : {false, true}) {
+      std::vector<std::string> args = c.option;
+      args.insert(recordingFirst ? args.begin() : args.end(), "a.ts");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed p = Parse(args);
+      EXPECT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(Filled(p.line), std::vector<std::string>{c.filled});
+      EXPECT_EQ(p.line.inputs, std::vector<std::string>{"a.ts"});
+      EXPECT_FALSE(p.line.plainCall);
+    }
+  }
 }
 
 TEST(CommandLine, MistakesAreErrorsNeverFileNames) {
@@ -112,10 +170,10 @@
   }
   // Options may follow the recordings: only "--" ends them.
   EXPECT_TRUE(Parse({"a.ts", "--edl"}).line.edl);
-  // Only the flag is looked at, not ok. Neither call names a recording, which is an error for
-  // --edl alone.
-  EXPECT_TRUE(Parse({"--help"}).line.help);
-  EXPECT_TRUE(Parse({"--version"}).line.version);
+  // Only the filled fields are looked at, not ok. Neither call names a recording, which is an
+  // error for --edl alone.
+  EXPECT_EQ(Filled(Parse({"--help"}).line), std::vector<std::string>{"help"});
+  EXPECT_EQ(Filled(Parse({"--version"}).line), std::vector<std::string>{"version"});
 }
 
 }  // namespace
